The carried-totals report test repeats two calculations. It adds up source amounts in separate loops for the grand total and the first group, and it repeats the same lookup and parse for each per-page total it compares. Express each calculation once, so that the comparisons are easy to read and cannot drift apart. The test must still check the same values as strictly as it does today.

The test compares what the report prints with sums worked out from the source rows. Two of those sums use the same loop: `grand` runs over `rows->rowCount()` rows and `first` runs over 7 rows. Both read field 2, convert it to text, pass it through `num()` and accumulate the result. Inside the page loop, the comparisons for `carriedIn`, `pageSum` and `carriedOut` all spell out `num(p.textsOf(..., pg).value(0))`. The field number and the parsing steps therefore appear several times, and a change to the layout of the rows would have to be repeated in each copy.

I want one helper for each calculation, next to `num()`, because both build on it. `sumOfRows` takes the table and the number of leading rows to add, which is the one thing that differs between the two loops. `amountOn` takes the prepared report, the memo name and the 0-based page. With them, `grand` and `first` no longer need to be variables, since each value is used in a single comparison. I leave the loop that computes `printed` where it is: it adds up printed texts rather than source values and occurs once, so a helper for it would remove no duplication.

A more general helper that adds up all texts of a memo on a page could serve both `printed` and the single totals, but it would weaken the test. If `pageSum` failed to print, such a sum over an empty list would quietly be zero, and if it printed twice the two amounts would be added. `amountOn` keeps reading the first text with `value(0)`. For a memo that is missing on a page, `value(0)` gives an empty string, which still goes to `num()` and its parse check, exactly as in the present expression. The guard `pg > 0` around `carriedIn` also has to stay, because the test expects that memo to print nothing on the first page.

The values do not change. For the first group, the present loop over 7 rows gives 28049.28, the figure stated in the comment, and `sumOfRows(*rows, 7)` adds the same 7 values in the same order and gives 28049.28. For the grand total, passing `rows->rowCount()` covers the same rows as the present loop bound. The arithmetic stays in `Decimal`, so the comparisons remain exact. The order inside the page loop matters too: `carriedIn` is compared before `printed` is added to `carried`, and `carriedOut` after it.

No new case is needed, since the existing comparisons already pin down the behaviour: totals carried in and out, page sums, the grand total and the first group. The failure messages that name the page stay on the three per-page comparisons. The comment about the first group still holds, because its sum still comes from the source and not from the printed footer. The helpers can live in the test's own source, and nothing in the report engine has to change.

@@ -31,6 +31,22 @@
     // A non-fatal check, since ASSERT_TRUE cannot be used in a function that returns a value.
     EXPECT_TRUE(Decimal::parse(s, &d)) << s.toStdString();
     return d;
+}
+
+// The sum of the amounts (TIEN) in the first `count` rows of a table made by postings(), worked
+// out without the report engine.
+Decimal sumOfRows(const TableSource& rows, int count)
+{
+    Decimal sum;
+    for (int i = 0; i < count; ++i) sum += num(rows.value(i, 2).toString());
+    return sum;
+}
+
+// The amount shown on the 0-based `page` by a memo that prints once per page. A memo missing from
+// the page gives num() an empty text to check, not a silent zero.
+Decimal amountOn(const PreparedReport& p, const QString& memo, int page)
+{
+    return num(p.textsOf(memo, page).value(0));
 }
 
 // 100 x 100 mm pages, 10 mm margins; header and footer carry the totals.
@@ -70,8 +86,6 @@
     // mm, then 65 mm each once the page header prints, so a middle page both receives and passes
     // on a total.
     ASSERT_GE(p.pageCount(), 3);
-    Decimal grand;
-    for (int i = 0; i < rows->rowCount(); ++i) grand += num(rows->value(i, 2).toString());
     Decimal carried;
     for (int pg = 0; pg < p.pageCount(); ++pg) {
         Decimal printed;
@@ -79,13 +93,13 @@
         if (pg > 0) {
             // Here `carried` still covers the earlier pages only; adding this page's sum first
             // would break the comparison.
-            EXPECT_EQ(num(p.textsOf("carriedIn", pg).value(0)), carried) << "page " << pg + 1;
+            EXPECT_EQ(amountOn(p, "carriedIn", pg), carried) << "page " << pg + 1;
         }
-        EXPECT_EQ(num(p.textsOf("pageSum", pg).value(0)), printed) << "page " << pg + 1;
+        EXPECT_EQ(amountOn(p, "pageSum", pg), printed) << "page " << pg + 1;
         carried += printed;
-        EXPECT_EQ(num(p.textsOf("carriedOut", pg).value(0)), carried) << "page " << pg + 1;
+        EXPECT_EQ(amountOn(p, "carriedOut", pg), carried) << "page " << pg + 1;
     }
-    EXPECT_EQ(carried, grand);
+    EXPECT_EQ(carried, sumOfRows(*rows, rows->rowCount()));
     EXPECT_TRUE(p.textsOf("carriedIn", 0).isEmpty());
 
     // Each group header shows the total its footer shows, even where the group crosses a page.
@@ -94,11 +108,9 @@
     ASSERT_EQ(heads.size(), 5);
     EXPECT_EQ(heads, foots);
     EXPECT_EQ(p.textsOf("ghCount"), (QStringList{"7", "7", "7", "7", "2"}));
-    Decimal first;
-    for (int i = 0; i < 7; ++i) first += num(rows->value(i, 2).toString());
     // Equal headers and footers could both be wrong, so the first group is summed from the source:
     // 28049.28.
-    EXPECT_EQ(num(heads[0]), first);
+    EXPECT_EQ(num(heads[0]), sumOfRows(*rows, 7));
 }
 
 TEST(ReportTotals, DivisionByZeroIsReportedNotZero)
